The stage benchmarks time the smart crop's analysis image only when it is made from the whole decoded picture. The library can also build the same image one source row at a time, and that path has no figure of its own, so a slowdown there would go unnoticed. Please time it per input too, for inputs large enough to be reduced, alongside the existing measurement.

For each input, the `smart.analysis/` benchmark takes the decoded pixels and calls `make_analysis_image` on the whole source inside the timed loop. The header that declares this function also declares a second way to the same bytes: `analysis_rows_begin`, `analysis_rows_add` for each source row from top to bottom, and `analysis_rows_take`. That variant exists so that the summing can happen while each row is fresh from the decoder, and the smart crop probably relies on it for files that a row decoder takes. The benchmark registered here never touches it, so a regression in the row loop would be visible at most as part of some larger total.

I want a benchmark that runs the row functions alone on pixels from `decoded_input`, just as the whole-image one does. Timing them together with a row decoder would be closer to real use, but decoding would probably dominate the figure and hide the part I am after. The price is that the rows come from an image already in memory, so the benefit of a row still being in the cache is not measured. The comment should say that the rows are already decoded. Allocation belongs inside the loop, because the whole-image benchmark also makes and frees its result in every iteration.

The awkward case is a small source. `analysis_rows_begin` returns 0 both when memory runs out and when the source is no larger than `ANALYSIS_MAX`, which is 160, because such a source is its own analysis image. Reporting an error for a perfectly good small file would be wrong, so I decide at registration from the `width` and `height` that `BenchInput` carries. The test has to be "either side exceeds 160", matching the header's rule that the image is copied when neither side does. With that settled, a 0 inside the loop should mean lack of memory. Nothing is held at that point, so skipping with "out of memory" and leaving the loop leaks nothing.

Take an input of 5640 x 3172. Today it gets one analysis figure, for the whole-image call. With the new benchmark it gets a second one, where each iteration passes 3172 rows whose starts are 22560 bytes apart. I compute that stride in 64 bits, so the row offset stays correct for the largest inputs. An input of 120 x 90 keeps just its `smart.analysis/` figure, and so does one of exactly 160 x 160, while 161 x 100 gets both.

The existing benchmark keeps its name and its body, so its figures stay comparable with earlier runs. I set no time target for the new one, since I have no measured basis for a limit. What deserves checking is the registration boundary at 160 and 161 pixels, and that a run over an input above it completes without a skip message.

@@ -97,6 +97,26 @@
     }
 }
 
+// The analysis image summed a source row at a time, as it is made beside a
+// row decoder; the rows here are decoded already, so that only the summing
+// is timed. The input must be larger than ANALYSIS_MAX on some side.
+void bench_analysis_rows(benchmark::State &state, const BenchInput &in)
+{
+    const Image &src = decoded_input(in);
+    const int64_t stride = (int64_t)src.width * 4;
+    for (auto _ : state) {
+        AnalysisRows rows;
+        if (!analysis_rows_begin(&rows, src.width, src.height)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        for (int32_t y = 0; y < src.height; y++) analysis_rows_add(&rows, src.pixels + y * stride);
+        Image a = analysis_rows_take(&rows);
+        benchmark::DoNotOptimize(a.pixels);
+        std::free(a.pixels);
+    }
+}
+
 // The resampler's speed in source and result megapixels per second.
 void count_pixels(benchmark::State &state, const ImageRegion &src, int32_t dw, int32_t dh)
 {
@@ -155,6 +175,13 @@
             std::free(crop.pixels);
         }
     });
+    // The analysis image both ways: by rows, then from the whole source. A
+    // source no larger than ANALYSIS_MAX is its own analysis image, and no
+    // rows are summed for it.
+    if (in.width > ANALYSIS_MAX || in.height > ANALYSIS_MAX) {
+        add_input_benchmark("smart.analysis.rows/" + in.label, in,
+                      [in](benchmark::State &state) { bench_analysis_rows(state, in); });
+    }
     add_input_benchmark("smart.analysis/" + in.label, in, [in](benchmark::State &state) {
         const Image &src = decoded_input(in);
         for (auto _ : state) {
